The scaled-display tests do not cope with a step that goes wrong. When a window never appears on the screen, the test still goes on to check its pixels or its frame. When the designer refuses the OK, nothing closes the dialog, so the run can hang instead of reporting the refusal. A designer that never opens, a viewer showing only its background and a missing headless OpenGL context also surface as crashes or misleading mismatches. Each of these should fail promptly and say what went wrong, and a window outside the free area should report its geometry. Passing runs must check everything they check today.

The weak point starts in the helper `Show`. It calls `window.show()` and then uses `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The failure is recorded, but the test body that called `Show` carries on as if the window were up.

What follows then judges something that does not exist. After `Show(form)` the first test reads the renderer's pixel ratio, and after `Show(viewer)` it fetches the display and takes a picture of it. In the window loop the next statement compares `frameGeometry()` with the free area, although the frame of a window that never came up is probably not settled. One real cause is therefore buried under failures that only follow from it.

The most serious case is the designer. The `ModalWatcher` action clicks `CmdOK` and returns, and the comment beside `none` promises that a failed OK would show why. I know that `ModalWatcher` stops its timer before it runs the action and requires the action to close the dialog. `FormOpenGL::Design` shows the dialog until OK or Cancel, so a refused OK probably leaves it open after the message box is answered. By then both watchers have stopped polling, and `form.OnCommand(ID_PAPER)` has nobody left to end it.

Take a refusal whose message is "The paper area is too small." At present `none` answers the box, the click returns, the action ends, and the dialog waits for a user who never comes. `EXPECT_FALSE(none.Seen().shown)` is never reached, so the text it would print is lost. With the new lines the action sees that the dialog is still visible, leaves `closedByOk` false and calls `shown.reject()`. The command returns, and the check prints the message.

I use `reject()` because it is the dialog's own Cancel path: it goes back to the last OK and hides the window. Calling `hide()` would skip that restoring step, and making the watcher poll again would change a helper that other tests share. In a successful run the OK has to have hidden the dialog by the time `click()` returns. Otherwise the second watcher could find the designer still open and fail the test as it stands, so the visibility test should be a safe signal.

For `Show` I return a `testing::AssertionResult` and let the caller assert on it. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easily forgotten at the next call. A returned result marked `[[nodiscard]]` makes an ignored failure a compiler warning, and it carries the class name of the window that did not appear. The first test can then stop at `ASSERT_TRUE(Show(form))` and `ASSERT_TRUE(Show(viewer))`, since the checks after each call need that window.

The loop needs different treatment. Its four windows are independent, and the designer capture after it does not depend on their frames, so one missing window should not hide the verdict on the others. I keep the result in a local, report it with `EXPECT_TRUE`, and compare the frame only when the window came up. `window->hide()` stays outside the condition, so a late window does not linger over the next one.

The frame check itself also says too little, because it prints just the class name. Suppose `form` has a frame of 1300 x 700 at (0, 0) on a free area of 1280 x 680 at (0, 0). Today the message names the class, and the reader has to rerun the test with extra output to learn by how much it overflows. The new message gives both rectangles through a small `RectText` helper, while the condition remains the same `contains` call on the same two rectangles.

The viewer check has a quieter trap. `box` starts as a null rectangle and grows with each pixel off the grey background. If the viewer laid out no page, `PageRect()` would be empty, and a default rectangle has size 0 x 0. At a ratio of 1.5 that still gives 0 x 0, which equals `box.size()`, so the size check passes. Then `shown.copy(box)` with a null rectangle copies the whole display and compares it with the null image that `page.scaled` returns for an empty size. This fails, but for a reason that points at scaling. `ASSERT_FALSE(box.isEmpty())` stops first and says that only the background is there.

After the command returns, the order of the checks matters. The message box comes first, because its text is the best explanation available. Next comes `design.Seen()`, which must be 1: if the designer never opened, `viewSize` is still invalid and `form.Designer()` may be null, since the dialog is made at the first Design. Last comes `closedByOk`, for an OK that neither closes the dialog nor shows a message. These are fatal, because the outline comparison means nothing without a successful OK.

The reference capture has a precondition too. `OffscreenView` reports through `IsValid()` and `Error()` whether it got a context and framebuffer, but at present the test captures corners without asking. On a machine without either, the test probably ends at `ASSERT_TRUE(expected.outline)` with no reason given. I check `IsValid()` right after construction and print `Error()`. I also add `expected.message` to the outline assertion, because `CaptureOutline` fills it in when it refuses.

All of this concerns failure paths, so a healthy run should still reach the same pixel, frame, outline and camera angle comparisons with the same expected values. What needs checking by hand is each failure path: making the OK refuse, for instance by choosing a camera that hides a corner, should end the test with the message text instead of a hang. I would not keep such a case here, because it would only test the test's own scaffolding.

@@ -38,10 +38,25 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-void Show(QWidget& window)
+// Shows the window and waits until it is on the screen. One that never comes up has neither
+// pixels nor a frame to judge, so the caller must look at the result before it goes on.
+[[nodiscard]] testing::AssertionResult Show(QWidget& window)
 {
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    if (QTest::qWaitForWindowExposed(&window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << window.metaObject()->className() << " never came up on the screen";
+}
+
+// A rectangle for a failure's message: its size and its top left corner.
+std::string RectText(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
 }
 
 const qreal kRatio = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
@@ -50,7 +65,7 @@
 {
     FormMain form;
     Document& doc = form.Session().EditedDoc();
-    Show(form);
+    ASSERT_TRUE(Show(form));
     const CanvasRenderer& renderer = form.Renderer();
     ASSERT_EQ(renderer.PixelRatio(), kRatio);
     const QRect device(QPoint(100, 60) * kRatio, QSize(200, 100) * kRatio); // whole pixels at 2 and 1.5
@@ -62,7 +77,7 @@
 
     const QImage page = FinePattern(QSize(1190, 1684));
     FormViewer viewer(page, Paper{}, nullptr);
-    Show(viewer);
+    ASSERT_TRUE(Show(viewer));
     auto& display = *viewer.findChild<ResultDisplay*>(QStringLiteral("Picture1"));
     const QImage shown = Shot(display);
     QRect box; // the pixels off the grey background
@@ -70,6 +85,8 @@
         for (int x = 0; x < shown.width(); ++x)
             if (shown.pixel(x, y) != qRgb(192, 192, 192))
                 box |= QRect(x, y, 1, 1);
+    // An empty box would match an empty PageRect, and copying it would take the whole display.
+    ASSERT_FALSE(box.isEmpty()) << "the viewer shows only its background";
     EXPECT_EQ(box.size(), (QSizeF(display.PageRect().size()) * kRatio).toSize());
     EXPECT_EQ(shown.copy(box), page.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
@@ -85,27 +102,44 @@
     FormViewer viewer(page, Paper{}, &form);
     FormCheck3D check(page, Paper{}, form.Doc().Camera(), &viewer);
     for (QWidget* window : std::initializer_list<QWidget*>{&form, &designer, &viewer, &check}) {
-        Show(*window);
-        EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()))
-            << window->metaObject()->className();
+        // A window that does not come up fails by itself; the others are still judged.
+        const testing::AssertionResult exposed = Show(*window);
+        EXPECT_TRUE(exposed);
+        if (exposed) {
+            const QRect available = window->screen()->availableGeometry();
+            const QRect frame = window->frameGeometry();
+            EXPECT_TRUE(available.contains(frame))
+                << window->metaObject()->className() << " is " << RectText(frame)
+                << ", outside " << RectText(available);
+        }
         window->hide();
     }
     // The standing style; the other two reach a successful OK in the designer's and main window's tests.
     QSize viewSize;
-    ModalWatcher<FormOpenGL> design([&viewSize](FormOpenGL& shown) {
+    bool closedByOk = false;
+    ModalWatcher<FormOpenGL> design([&viewSize, &closedByOk](FormOpenGL& shown) {
         shown.findChild<QToolButton*>(QStringLiteral("Btn2Page2"))->click();
         shown.findChild<QSlider*>(QStringLiteral("SliderRotate"))->setValue(-25);
         viewSize = shown.findChild<QWidget*>(QStringLiteral("PicMain"))->size();
         shown.findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
+        // A refused OK leaves the dialog open, and nothing else would close it: cancel it,
+        // so that the command returns and the refusal is reported below.
+        closedByOk = !shown.isVisible();
+        if (!closedByOk)
+            shown.reject();
     });
     MessageBoxWatcher none; // a failed OK would show why
     form.OnCommand(ID_PAPER);
-    EXPECT_FALSE(none.Seen().shown) << none.Seen().text.toStdString();
+    // Without a successful OK there is no outline to compare.
+    ASSERT_FALSE(none.Seen().shown) << none.Seen().text.toStdString();
+    ASSERT_EQ(design.Seen(), 1) << "the designer did not open";
+    ASSERT_TRUE(closedByOk) << "OK left the designer open without a message";
     OffscreenView headless(viewSize);
+    ASSERT_TRUE(headless.IsValid()) << headless.Error().toStdString();
     const Paper upright{PaperFormat::A4, PaperLayout::Upright};
     const CameraValues& camera = form.Designer()->Camera().Camera();
     const OutlineCapture expected = CaptureOutline(headless.CaptureCorners(camera, upright), upright, camera, viewSize);
-    ASSERT_TRUE(expected.outline);
+    ASSERT_TRUE(expected.outline) << expected.message.toStdString();
     EXPECT_EQ(form.Doc().Outline, *expected.outline);
     EXPECT_EQ(form.Doc().Camera().CameraAngle, -25.0);
 }
